A source keeps its main voice after Stop, after its sound ends and after its clip is set to null. Ended one-shots hold their voices until the same source plays another one. Enough idle sources can therefore fill the mixer, and a new sound is refused although voices sit unused. When the mixer is full, voices that no source is using should serve the new sound; playing or paused sounds must not be interrupted. Clearing the clip should free the main voice. Volume, mute and pause calls should free ended one-shots. A one-shot that fails to start should not keep its voice.

The need comes from how long a source holds on to a voice compared with how long it uses it. MainVoice acquires once and then returns the same voice_ on every later call. Stop only stops that voice, and its comment says outright that the voice stays reserved. A source that played one sound long ago therefore occupies a mixer voice just as firmly as one that is playing now.

One-shots have a milder form of the same problem. PruneOneShots is the place that notices an ended one-shot, and it looks only at oneShots_ of its own source. PlayOneShot calls it before acquiring, while MainVoice does not. If a source fires a burst of one-shots and then stays quiet, their voices remain taken long after the sounds have ended.

An example shows the cost. The mixer has 128 voices, so suppose 128 sources each call Play and then Stop. All 128 voices are reserved and none is active. When another source calls Play, Acquire returns -1, voice_ stays at -1, and the sound is not started. With the new lines, the failed Acquire leads to PruneOneShots. VoicesInUse is 128 there, so the early return is not taken, the 128 stopped voices are released, and the second Acquire succeeds.

The obvious alternative is to release the main voice in Stop. I decide against it because it covers only half of the problem: a sound that runs to its end never passes through Stop, and nothing in this class runs at that moment. It would also make each stopped source compete for a voice again on its next Play, even when the mixer is nearly empty. Reclaiming only when the mixer is full leaves the ordinary Play and Stop cycle as it is.

Reclaiming has to reach other sources, because the idle voices usually belong to them. I could keep a static list of sources that hold voices, but such a list needs upkeep whenever a source takes or loses a voice, and it could go stale. The engine's ObjectDB already knows every live object and offers ForEach, so ForEachSource walks that table and picks out the AudioSource objects. It checks IsBehaviour first, so that dynamic_cast runs only on behaviours.

That walk touches every object, so it must not happen on every one-shot. PruneOneShots first releases the ended one-shots of its own source and returns if VoicesInUse is below kMaxVoices. Only a mixer that is still full pays for the scan. If every voice really is sounding, each further one-shot scans again and is then refused. I accept that cost, because one scan releases all the idle voices at once and a mixer full of live sounds should be rare.

The test for idle is IsActive, which the mixer documents as true for a paused voice. A paused main playback or a paused one-shot is therefore never taken, and UnPause can still resume it. A source whose idle main voice is taken gets voice_ set to -1, the same state it had before its first Play. Its settings are stored in the source, so its next Play simply acquires again. The one consequence is that this later Play can itself be refused if every voice is sounding by then, whereas today the reserved voice would have been waiting for it.

Voice numbers have meaning only within one mixer, and a source holds on to the system it first used. For that reason the walk skips any source whose system_ differs from that of the caller. This also skips sources that have never played, since their system_ is still null and they hold no voice.

MainVoice tries Acquire first and prunes only after a failure. Pruning first would be simpler to read, but it would do work for a Play that finds a free voice anyway. The caller itself is part of the walk as well. In MainVoice that is harmless because voice_ is -1 at that point, and in PlayOneShot it means that the source's own stopped main voice can serve its one-shot.

Setting the clip to null is a case where waiting for a full mixer makes no sense. A source without a clip has nothing to play, so SetClip can give the main voice back at once. Release also stops the voice, so the old clip still falls silent as it does today. A change to another clip keeps the voice and only stops it, because a Play is likely to follow.

ApplyGain, Pause and UnPause currently send a command for every entry in oneShots_, whether or not its sound has ended. Take a source with three ended one-shots and a call to SetVolume(0.5f). Today each of the three gets a SetGain that nobody can hear. With the new lines ReleaseEnded gives the three voices back first, and the loop that follows has nothing left to address. Pause and UnPause differ only in one flag, so they share PauseVoices, and both still do nothing while system_ is null, which avoids creating an audio system merely to pause silence.

There is also a path on which a voice is lost for good. Mixer().Start throws when a streamed sound cannot be opened, and PlayOneShot adds the voice to oneShots_ only after Start. If Start throws, no list contains the voice, so neither Stop nor the new reclaiming could find it. PlayOneShot therefore releases the voice in a catch block and rethrows, so the caller gets the same exception as before. The main playback does not need this: its voice is recorded in voice_ before anything starts, so it can be reclaimed once it is not active.

The comments have to follow the behaviour. The one at the top of the file promises that the main voice is kept until ReleaseResources, the one in Stop says that it stays reserved, and the one in PlayOneShot says that ended one-shots hold their voices until that point. None of the three is true afterwards, so each is restated. I keep the name PruneOneShots although it now does slightly more, because it is declared in the header, and its comment explains the second stage.

Tests should pin down both sides of the rule. One should play and stop enough sources to use up all the voices, then check that one more Play succeeds. Another should fill the mixer with playing and paused sounds and check that a further sound is refused while none of the others loses its voice. Smaller cases should check VoicesInUse after SetClip(nullptr), after a volume change that follows an ended one-shot, and after a one-shot whose stream cannot be opened.

@@ -1,9 +1,12 @@
 /*
  * Turns a source's settings into calls on mixer voices. The main playback takes a voice at its
- * first Play and keeps it, even while stopped, until ReleaseResources. Each one-shot has a voice
- * of its own, given back by Stop, by ReleaseResources or by the pruning at the start of a later
- * PlayOneShot. Setters store their value and forward it if a voice exists; volume and mute reach
- * running one-shots too, pitch and loop only the main playback.
+ * first Play and keeps it, even while stopped, until the clip is set to null, until
+ * ReleaseResources, or until a sound of any source finds the mixer full. Each one-shot has a voice
+ * of its own, given back by Stop or ReleaseResources; once it has ended, also by the source's next
+ * PlayOneShot, pause or gain change, or by any source that finds the mixer full. A voice that
+ * plays or is paused is never taken from its source to make room. Setters store their value and
+ * forward it if a voice exists; volume and mute reach running one-shots too, pitch and loop only
+ * the main playback.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +15,7 @@
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/console/Console.h"
+#include "engine/object/ObjectDB.h"
 
 namespace engine {
 namespace {
@@ -20,6 +24,46 @@
 // let NaN through.
 float Clamp(float value, float low, float high) {
   return std::isfinite(value) ? std::clamp(value, low, high) : low;
+}
+
+// Stops a main voice, returns it to the mixer and marks the source as having none.
+void GiveBack(AudioMixer& mixer, int& voice) {
+  if (voice < 0) return;
+  mixer.Release(voice);
+  voice = -1;
+}
+
+// Returns the voices of ended one-shots to the mixer and drops those one-shots from the list.
+template <class Shots>
+void ReleaseEnded(AudioMixer& mixer, Shots& shots) {
+  std::erase_if(shots, [&mixer](const auto& shot) {
+    // A paused one-shot still counts as active, so it is kept and can be resumed.
+    if (mixer.IsActive(shot.voice)) return false;
+    mixer.Release(shot.voice);
+    return true;
+  });
+}
+
+// Pauses or resumes the main voice, if it is active, and every one-shot that has not ended.
+template <class Shots>
+void PauseVoices(AudioMixer& mixer, int mainVoice, Shots& shots, bool paused) {
+  if (mainVoice >= 0 && mixer.IsActive(mainVoice)) mixer.SetPaused(mainVoice, paused);
+  ReleaseEnded(mixer, shots);
+  for (const auto& shot : shots)
+    mixer.SetPaused(shot.voice, paused);
+}
+
+// Visits every live audio source of the running Player. This walks the whole object table, so it
+// is meant for the rare case of a full mixer.
+template <class F>
+void ForEachSource(F visit) {
+  const ObjectDB* db = ObjectDB::Current();
+  if (db == nullptr) return;
+  db->ForEach([&visit](Object& object) {
+    // The kind is a cheap test that spares most objects the dynamic_cast.
+    if (!object.IsBehaviour()) return;
+    if (auto* source = dynamic_cast<AudioSource*>(&object)) visit(*source);
+  });
 }
 
 }  // namespace
@@ -31,9 +75,16 @@
   return system_->Mixer();
 }
 
-// A failed Acquire leaves voice_ at -1, so the next Play tries again.
+// Uses the voice kept from an earlier Play if there is one. When the mixer is full, idle voices are
+// given back and the request is repeated. If that fails too, voice_ stays at -1 and the next Play
+// tries again.
 int AudioSource::MainVoice() {
-  if (voice_ < 0) voice_ = Mixer().Acquire();
+  if (voice_ >= 0) return voice_;
+  voice_ = Mixer().Acquire();
+  if (voice_ < 0) {
+    PruneOneShots();
+    voice_ = Mixer().Acquire();
+  }
   return voice_;
 }
 
@@ -41,8 +92,15 @@
   // Assigning the same clip again does not interrupt it. One-shots keep playing through a change
   // of clip.
   if (clip == clip_.Get()) return;
-  // A new clip stops the playback of the old one.
-  if (voice_ >= 0) Mixer().Stop(voice_);
+  // A new clip stops the playback of the old one and keeps the voice for the next Play. Without a
+  // clip there is nothing to play, so the voice goes back to the mixer.
+  if (voice_ >= 0) {
+    if (clip != nullptr) {
+      Mixer().Stop(voice_);
+    } else {
+      GiveBack(Mixer(), voice_);
+    }
+  }
   clip_ = AssetRef<AudioClip>(clip);
   pendingTime_ = 0;
 }
@@ -52,6 +110,8 @@
   if (!system_) return;
   const float gain = mute_ ? 0.0f : volume_;
   if (voice_ >= 0) Mixer().SetGain(voice_, gain, gain);
+  // An ended one-shot needs no gain any more; its voice goes back instead.
+  ReleaseEnded(Mixer(), oneShots_);
   // Each shot keeps its own scale so later volume changes stay relative: volume 0.5 with scale 0.5
   // gives 0.25.
   for (const OneShot& shot : oneShots_)
@@ -99,7 +159,8 @@
 
 void AudioSource::Stop() {
   if (voice_ >= 0) Mixer().Stop(voice_);
-  // One-shot voices go back to the mixer, while the main voice is only stopped and stays reserved.
+  // One-shot voices go back to the mixer, while the main voice is only stopped and stays reserved
+  // until a sound finds the mixer full (see PruneOneShots).
   for (const OneShot& shot : oneShots_)
     Mixer().Release(shot.voice);
   oneShots_.clear();
@@ -107,29 +168,34 @@
 }
 
 void AudioSource::Pause() {
-  if (voice_ >= 0 && Mixer().IsActive(voice_)) Mixer().SetPaused(voice_, true);
-  for (const OneShot& shot : oneShots_)
-    Mixer().SetPaused(shot.voice, true);
+  // Without a system no voice has been taken yet, so there is nothing to pause.
+  if (system_) PauseVoices(Mixer(), voice_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
-  if (voice_ >= 0 && Mixer().IsActive(voice_)) Mixer().SetPaused(voice_, false);
-  for (const OneShot& shot : oneShots_)
-    Mixer().SetPaused(shot.voice, false);
-}
-
+  if (system_) PauseVoices(Mixer(), voice_, oneShots_, false);
+}
+
+// Makes room for a new sound. The ended one-shots of this source always go. Only if the mixer is
+// still full are the idle voices of every source given back: ended one-shots, and main voices that
+// are stopped or at their end. A source that loses its main voice takes a new one at its next Play.
 void AudioSource::PruneOneShots() {
-  std::erase_if(oneShots_, [this](const OneShot& shot) {
-    // A paused one-shot still counts as active, so it is kept and can be resumed.
-    if (Mixer().IsActive(shot.voice)) return false;
-    Mixer().Release(shot.voice);
-    return true;
+  AudioMixer& mixer = Mixer();
+  ReleaseEnded(mixer, oneShots_);
+  if (mixer.VoicesInUse() < AudioMixer::kMaxVoices) return;
+  ForEachSource([this, &mixer](AudioSource& source) {
+    // Voice numbers are only valid on the mixer they came from.
+    if (source.system_ != system_) return;
+    ReleaseEnded(mixer, source.oneShots_);
+    // A paused main voice is active and therefore stays with its source.
+    if (source.voice_ >= 0 && !mixer.IsActive(source.voice_)) GiveBack(mixer, source.voice_);
   });
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
   if (clip == nullptr) return;
-  // Ended one-shots hold their voices until this point; pruning first lets the new one reuse them.
+  // Ended one-shots may still hold their voices; pruning first lets the new one reuse them, and
+  // frees the idle voices of other sources if the mixer is full.
   PruneOneShots();
   const int voice = Mixer().Acquire();
   if (voice < 0) {
@@ -141,7 +207,14 @@
   start.gainLeft = start.gainRight = (mute_ ? 0.0f : volume_) * scale;
   // Loop stays at its default of false, so the voice ends by itself and can be pruned.
   start.pitch = pitch_;
-  Mixer().Start(voice, clip->Sound(), start);
+  try {
+    Mixer().Start(voice, clip->Sound(), start);
+  } catch (...) {
+    // A streamed sound that cannot be opened throws. The voice is in no list yet, so it has to go
+    // back here or it would be lost to the mixer.
+    Mixer().Release(voice);
+    throw;
+  }
   oneShots_.push_back(OneShot{voice, scale});
 }
 
